The timer misses a window that receives its name only after it has been mapped. It checks the name once, when the map event arrives, and never looks again. A program that maps first and sets its title a moment later is therefore waited on for 30 seconds and yields no measurement, although its window is on screen. Such a window should be recognised once it carries the wanted name while still mapped, and the reported time should be when it was mapped, not when it was named. The usage comment should state this.

The event loop in main decides everything when a MapNotify event arrives. It calls HasName for the mapped window, and if the name matches, it sets mapped to Now(). If the name does not match, the event is dropped and nothing remembers that the window is up. The name is not examined again unless another MapNotify arrives for the same window.

X puts no order on mapping a window and setting WM_NAME, so a program may map first and set its title afterwards. The loop already seems meant to cope with this, because on CreateNotify it selects PropertyChangeMask on each new window. The server therefore sends PropertyNotify events when the title changes, but no branch handles them. They are read by XNextEvent and discarded.

Take a run with NAME set to Editor, where the window is mapped 120 ms after the start and titled at 150 ms. If MapNotify is handled before the title is set, HasName returns false at 120 ms. The PropertyNotify at 150 ms matches neither branch, and mapped stays at -1 until the condition Now() - start < 30 fails. With the new handling, the window is remembered with its map time, the PropertyNotify causes a second look at the name, and mapped becomes the moment of the map event, so the result is about 120 ms. Today the outcome also depends on timing: if the timer handles MapNotify slightly late, the title may already be there and the same program is measured normally.

The time to report is the map time, because the header comment promises milliseconds to map. Setting mapped to Now() when the name arrives would be the shortest fix, but it would give 150 ms in that example and charge the titling delay to the mapping. I therefore keep a std::map from Window to the time at which its MapNotify was handled, and return the stored value when the name finally matches.

Another option is to walk the root window's children on every pass and compare all names. That would find late titles, but it would not say when a window was mapped, so the times would have to be stored anyway. The property events are already requested, so using them is simpler and needs no extra traffic while nothing changes. I only look at PropertyNotify events for XA_WM_NAME, because other properties have no bearing on the name that HasName probably fetches through XFetchName. The constant comes from X11/Xatom.h, which belongs to Xlib.

I considered whether a title could slip between the two checks. The XSelectInput call is issued while CreateNotify is handled, which comes before the MapNotify of the same window. HasName needs a reply from the server on the same connection, so the server processes the selection first. A title set before the selection takes effect is visible to HasName, and a title set later produces a PropertyNotify. Either way, the name is seen for a window created while the loop is watching.

The selection also includes StructureNotifyMask, so a new window's map event can arrive twice: once through the window itself and once through the root window, which the loop relies on for CreateNotify. Storing the time with emplace keeps the first entry, so the second event cannot move the time forward. The clock is also read before the name is fetched, whereas today Now() is called after HasName returns. For a window that is named in time, the result therefore no longer includes that round trip, which is a small improvement in accuracy and not a change of meaning.

A window that is unmapped must be forgotten. Suppose a window is mapped at 80 ms under another name, unmapped at 200 ms, mapped again at 400 ms and named Editor at 410 ms. The present loop finds no match at either map event and misses it. The new code drops the entry on UnmapNotify and stores a fresh one, so it reports about 400 ms and not 80 ms. A separate branch for DestroyNotify is unnecessary, because the server unmaps a mapped window before destroying it and so sends UnmapNotify as well.

The event handling now has four cases and some state, so I move it into a helper beside HasName. It returns the map time or -1, which fits the existing meaning of a negative mapped, and the loop keeps its break once a time is known. The header comment says that the program is ended a moment after its window appears. With a late title, that moment starts when the window is recognised, so the comment needs adjusting.

A test should use a small X client that maps a window, waits long enough for the timer to handle the event, and then sets the title. The result should lie near the map time and clearly below the naming time. A second case should set the title before mapping, to confirm that the ordinary path still works, and a third should unmap and remap before titling, to pin down that the latest mapping counts.

@@ -1,9 +1,12 @@
 // Starts a program and reports how long it takes until a top-level window
 // with the given name is mapped, and the program's peak resident memory.
 //   map_timer NAME PROGRAM [ARGS...]
-// prints "<milliseconds to map> <peak RSS in KiB>". The program is ended with
-// SIGTERM a moment after its window appears. Needs an X server without a
-// window manager, so that top-level windows are the root window's children.
+// prints "<milliseconds to map> <peak RSS in KiB>". A window may also get its
+// name after it is mapped; the time reported is still that of the mapping. The
+// program is ended with SIGTERM a moment after its window is recognised. Needs
+// an X server without a window manager, so that top-level windows are the root
+// window's children.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +35,42 @@
   const bool same = std::strcmp(windowName, name) == 0;
   XFree(windowName);
   return same;
+}
+
+// The windows that are mapped but have not been seen with the wanted name yet,
+// each with the time at which it was mapped.
+using WaitingWindows = std::map<Window, double>;
+
+// Handles one event. Returns the time at which the window with the given name
+// was mapped, or -1 if the event does not reveal that window.
+double MapTimeFrom(Display* display, const XEvent& event, const char* name,
+                   WaitingWindows& waiting) {
+  switch (event.type) {
+    case CreateNotify:
+      XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+      return -1;
+    case MapNotify: {
+      // The event can come twice, through the window and through the root
+      // window. The first one sets the time, before the name is fetched.
+      const Window window = event.xmap.window;
+      const double mapped = waiting.emplace(window, Now()).first->second;
+      return HasName(display, window, name) ? mapped : -1;
+    }
+    case PropertyNotify: {
+      // Some programs name their window only after mapping it.
+      if (event.xproperty.atom != XA_WM_NAME) return -1;
+      const auto found = waiting.find(event.xproperty.window);
+      if (found == waiting.end()) return -1;
+      return HasName(display, found->first, name) ? found->second : -1;
+    }
+    case UnmapNotify:
+      // If the window is mapped again, the new time counts. A mapped window
+      // that is destroyed is unmapped first, so this covers that as well.
+      waiting.erase(event.xunmap.window);
+      return -1;
+    default:
+      return -1;
+  }
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -66,16 +106,13 @@
   }
 
   double mapped = -1;
+  WaitingWindows waiting;
   while (mapped < 0 && Now() - start < 30) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && HasName(display, event.xmap.window, name)) {
-        mapped = Now();
-        break;
-      }
-      if (event.type == CreateNotify)
-        XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+      mapped = MapTimeFrom(display, event, name, waiting);
+      if (mapped >= 0) break;
     }
     if (mapped >= 0) break;
     int status = 0;
